The expectation tables in the syntax check and bracket matching tests repeat filler values. Every row that expects only a message, or nothing, still spells out an empty highlight as `-1, -1, 0, -1, -1`, and rows for text that passes the check carry `0, -1`. The few numbers that matter are hard to pick out, and a wrong filler is easy to miss. Please let each row in these tables state only its meaningful values, leaving off trailing ones that just say "nothing happens". Every existing case must stay and expect exactly what it expects today.

The tables mix two kinds of rows. Some expect a highlight, and there the numbers carry information: where the selection starts and ends, how long it lasts and where the caret goes. Others expect only a message, or nothing at all, yet `Highlight` has six plain `int` members, so those rows are written out in full as well. `{142, -1, -1, 0, -1, -1}` says one thing, message 142, and then lists five values that mean no highlight.

The filler is not arbitrary. `QuillBracketResult` starts out with `highlightFrom`, `highlightTo`, `restoreCaret` and `noTimerCaret` at -1 and `period` at 0, and its comments say that -1 for a caret means it stays. The rows therefore copy the idle state of the result by hand. The cause is that `Highlight` has no idle state of its own, so I give its members after `message` the same defaults. A row can then stop after the last value that matters, because aggregate initialization takes the member's default for everything left out. The code already relies on `std::string_view`, so the language version is new enough for aggregates with default member initializers.

The table for `QuillCheckSyntax` has the same problem on a smaller scale. Its `Case` holds a text, a message and a caret, and a passing text is written with `0, -1`. With `message = 0` and `caret = -1` as defaults, a row holding the text alone means that the check passes, and a row with a text and a message means that the caret stays. The row for `:(s,a))` becomes text plus 142, and its comment about the caret staying still explains it.

I considered a small function that builds a message-only expectation, but it would add a name to learn for something that defaults express directly. I also considered using `QuillBracketResult` itself as the expected type, since it has the defaults already. Its second member is `caret`, though, so every highlight row would need a placeholder in that position. The expected values would also follow any later change of the defaults in the header, whereas literals in the test keep them pinned independently. The `bool angle` column stays too: removing it means touching every row of that table for a different reason.

Two rows show that the meaning does not move. For `"ab)"` with the caret at 3, the row now gives message 142, from -1, to -1, period 0, restore -1 and noTimer -1. Written as `{142}`, it initializes `message` to 142 and the other five members to those same values. For `"x:(s,(a),b)"` with the caret at 11, the present row is `{0, 2, 11, 200, 11, -1}`. Without the last value, `noTimer` is still -1, and the range 2 to 11, the 200 ms period and the restored caret at 11 remain spelled out.

Only trailing values can be left out, which suits the member order. In the rows for the two find commands that do highlight, such as `{0, 0, 3, 300, 3, 3}` for `"<a>"`, the last value is a real caret position, so they stay complete. `message` in `Highlight` gets no default, because each expectation should say which message it wants, even when that is 0.

The risk with defaults is that somebody forgets a value and the row quietly checks less. That does not happen here, because an omitted member still holds a definite expected value that goes to `ExpectResult` in `c.h`. If a forward match were written without its last caret, the row would expect -1 there, and the comparison of that caret should fail instead of being skipped. A comment on `Highlight` states this, so that a short row is not read as "don't care".

No new cases are needed, since the aim is the same expectations in a more readable form. The texts, selections, row order and loops all stay, so the tests should pass exactly as before. What deserves care in review is that each shortened row drops only values equal to the defaults.

@@ -8,24 +8,24 @@
 TEST(CheckSyntax, MessagesAndCaretPlaces) {
     struct Case {
         const char* text;
-        int message;
-        int caret;
+        int message = 0;  // a row with the text alone passes the check
+        int caret = -1;   // left out: the caret stays
     } cases[] = {
-        {"no calls here", 0, -1},
-        {":(s,a,b)", 0, -1},
-        {"(a)", 0, -1},        // a first "(" is checked like any other
+        {"no calls here"},
+        {":(s,a,b)"},
+        {"(a)"},              // a first "(" is checked like any other
         {"(a", 142, 1},        // unclosed: the caret right after it
         {":(s,(a,b", 142, 5},  // after the innermost one still open
         {":(s,(a),b", 142, 2},
-        {":(s,a))", 142, -1},           // a ")" too many: the caret stays
+        {":(s,a))", 142},               // a ")" too many: the caret stays
         {":(s,<a<b>>)", 139, 7},        // after the second "<"
         {":(s,a>)", 147, 6},            // after the ">"
         {":(s,<a)", 147, 7},            // unclosed: the text's end
         {":(s,a) : (d,x)", 233, 9},     // before the "("
-        {":(s,a) :  (d,x)", 0, -1},     // two blanks pass
+        {":(s,a) :  (d,x)"},            // two blanks pass
         {": (d,x)", 233, 2},            // also before the first "("
         {":(s,x) <* a ( *>", 142, 13},  // comments are not told apart
-        {"a > b :(s,x)", 0, -1},        // the scan starts at the first "("
+        {"a > b :(s,x)"},               // the scan starts at the first "("
     };
     for (const Case& c : cases) {
         QuillBracketResult r = QuillCheckSyntax(c.text);
@@ -49,8 +49,12 @@
     EXPECT_TRUE(QuillCheckPassedAfter(true, false));  // No: go ahead
 }
 
+// What a row expects of a match. Values that a row leaves off at its end are still checked:
+// they are expected to be these defaults, nothing selected and the caret left where it is.
 struct Highlight {
-    int message, from, to, period, restore, noTimer;
+    int message;
+    int from = -1, to = -1, period = 0;
+    int restore = -1, noTimer = -1;
 };
 
 void ExpectResult(const QuillBracketResult& r, const Highlight& h, const char* what) {
@@ -69,13 +73,13 @@
         Highlight h;
     } cases[] = {
         // A nested group, the caret after its last ")": all of it, then the caret returns.
-        {"x:(s,(a),b)", 11, 11, {0, 2, 11, 200, 11, -1}},
-        {"ab)", 3, 3, {142, -1, -1, 0, -1, -1}},
+        {"x:(s,(a),b)", 11, 11, {0, 2, 11, 200, 11}},
+        {"ab)", 3, 3, {142}},
         // The caret after a blank: the ")" nearest before it.
-        {"(a) x", 4, 4, {0, 0, 3, 200, 3, -1}},
+        {"(a) x", 4, 4, {0, 0, 3, 200, 3}},
         // A selection: matched inside it.
-        {"(a)(b)", 3, 6, {0, 3, 6, 200, 6, -1}},
-        {"abc", 3, 3, {0, -1, -1, 0, -1, -1}},
+        {"(a)(b)", 3, 6, {0, 3, 6, 200, 6}},
+        {"abc", 3, 3, {0}},
     };
     for (const Case& c : cases)
         ExpectResult(QuillAutoMatchParenthesis(c.text, c.s, c.e), c.h, c.text);
@@ -95,15 +99,15 @@
         // A colon stands for the call's "(" after it.
         {false, ":(d,x)", 0, 0, {0, 1, 6, 300, 6, 6}},
         {false, "(a)(b)", 2, 4, {0, 0, 2, 200, 0, 0}},
-        {false, "abc", 1, 1, {145, -1, -1, 0, -1, -1}},
-        {false, "((a)", 0, 0, {142, -1, -1, 0, -1, -1}},
-        {false, "a)", 2, 2, {142, -1, -1, 0, -1, -1}},
+        {false, "abc", 1, 1, {145}},
+        {false, "((a)", 0, 0, {142}},
+        {false, "a)", 2, 2, {142}},
         {true, "<a>", 0, 0, {0, 0, 3, 300, 3, 3}},
         {true, "x<a>", 4, 4, {0, 1, 3, 200, 1, 1}},
-        {true, "<a<b>>", 0, 0, {139, -1, -1, 0, -1, -1}},  // nested
-        {true, "<a", 0, 0, {147, -1, -1, 0, -1, -1}},
-        {true, "abc", 1, 1, {146, -1, -1, 0, -1, -1}},
-        {true, ":(d)", 0, 0, {146, -1, -1, 0, -1, -1}},  // no colon rule for angles
+        {true, "<a<b>>", 0, 0, {139}},  // nested
+        {true, "<a", 0, 0, {147}},
+        {true, "abc", 1, 1, {146}},
+        {true, ":(d)", 0, 0, {146}},  // no colon rule for angles
     };
     for (const Case& c : cases) {
         QuillBracketResult r = c.angle ? QuillFindMatchingAngleBracket(c.text, c.s, c.e)
